A time-stamp token need not carry the certificate of the authority that issued it. When a document keeps that certificate in its validation data instead, verification rejects the token with "the token names no TSA certificate", although the certificate has been handed in. Such tokens should be verified with the document's certificate, and the authority reported as usual. A certificate carried by the token still comes first. When several certificates in the same place fit the signer, the one named by the token's signing-certificate attribute should be used, so that a renewed certificate does not spoil a good time-stamp.

The present code looks for the TSA certificate in `certs`, which holds what `CMS_get1_certs` returns, or an empty stack when it returns nothing. The loop compares each entry with the signer info and keeps the one that fits. The `extra` certificates play no part in this lookup. If the token carries no fitting certificate, `tsa` stays null and the function reports "the token names no TSA certificate". RFC 3161 lets a requester leave the certificate out of the answer, so a token without one is perfectly legal.

The callers already supply what is missing. `SignatureVerifier.cpp` passes `ctx.dssCerts.get()` as the last argument in at least one of its calls, and these are the document's validation certificates. The header describes `extra` as material for the chain to the anchors, so until now it has helped only the certificates above the TSA and not the TSA itself. The parameter list therefore needs no change. The lookup only has to take this second source into account.

Finding the certificate is not enough, because `CMS_verify` has to find it as well. At present its second argument is null, so it can use only the certificates inside the token. If I extended the loop alone, a token without certificates would get a non-null `tsa` and would then fail with "the time-stamp authority's signature does not hold", which is worse than the present message. I therefore hand the chosen certificate to `CMS_verify` in a stack of one. That stack is an `X509StackView`, which frees the stack but not the certificate, because the certificate still belongs to `certs` or to the caller.

One alternative is to push all of `extra` into `certs` first and keep a single loop. That loop keeps the last match, so a document certificate could displace the one that the token carries. I prefer two explicit passes: the carried certificates first, and `extra` only when none of them fits. The choice of TSA certificate for a token that brings its own then never depends on what the document happens to contain.

Validation data makes a second question more pressing, namely what to do when several certificates fit. A signer info can name its certificate by issuer and serial number or by subject key identifier. In the second form, a renewed certificate for the same key usually has the same identifier, and a document may well hold both. The position in the stack says nothing about which one the token means, but the signing-certificate attribute does. `checkSignerBinding` already answers that question with "bound", so the search returns a bound certificate as soon as it meets one. If no fitting certificate is bound, it returns the last one that fits, as the present loop does.

The search thus already knows whether its result is bound, so it returns that answer together with the certificate in a small struct. The later test then reads `found.bound` instead of calling `checkSignerBinding` a second time. An unbound certificate still leads to `Status::Invalid` and the same text about the signing-certificate attribute. The binding is now computed before `CMS_verify` runs. `checkSignerBinding` probably only reads the signed attributes and the certificate, but I should confirm that it does not rely on state that `CMS_verify` sets.

As a first example, take a token that carries no certificates, with its TSA certificate T as the single entry in `extra`. Under the present lines `certs` is empty, `tsa` is null, `authority` is not filled in and the problem is "the token names no TSA certificate". Under the new lines the first pass finds nothing and the second finds T. `authority` becomes T's subject line, and `CMS_verify` receives T and can check the signature. If it holds, the function continues to the remaining checks, which are the same ones that a token with its own certificate has to pass.

As a second example, take a token that carries A and B in that order, where both have the key identifier in the signer info but the attribute names A. The present loop ends with `tsa` equal to B. The signature can still hold, because the key is the same, but the binding test then yields `Invalid` with "the token's signing-certificate attribute does not name its TSA certificate". The new search returns A with `bound` true, so that test passes. With the order B, A both versions choose A, which shows that the present result depends on nothing but the order.

Some edge cases keep their outcome. A null `extra`, which the tests in `TimestampVerifierTest.cpp` pass, is skipped by the `certs &&` condition in the loop. If neither source holds a fitting certificate, the signature check is not attempted and the existing message appears unchanged. If the certificate from `extra` fits by name but has the wrong key, the failure is now reported as a signature that does not hold, which describes it accurately. `ERR_clear_error` still runs after these steps, so a failed attempt leaves nothing in the error queue.

Tests should pin down a token requested without its certificate. With the TSA certificate in `extra`, it should come out intact with the authority filled in, and with a null `extra` it should give the present message. A second pair should put two certificates with one key identifier into the stack in both orders and expect the same result each time. It is also worth checking that a carried certificate is used even when `extra` holds another one that fits.

@@ -10,6 +10,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace penvora::core::verifier {
 namespace {
@@ -17,6 +18,31 @@
 using util::Owned;
 
 constexpr std::time_t kClockSkewSeconds = securepdf::kTimestampClockSkewSeconds;
+
+struct TsaCertificate {
+  X509* cert = nullptr;  // owned by the stack it was found in; null when none fits
+  bool bound = false;    // the token's signing-certificate attribute names it
+};
+
+// The certificate the signer info names: among those the token carries or,
+// when it carries none that fits, among `extra` (a TSA leaves its certificate
+// out when it was not asked for). Several may fit, as a renewed certificate
+// keeps its key identifier; the one the signing-certificate attribute names
+// is then preferred.
+TsaCertificate findTsaCertificate(CMS_SignerInfo* si, STACK_OF(X509) * carried, STACK_OF(X509) * extra) {
+  for (STACK_OF(X509)* certs : {carried, extra}) {
+    TsaCertificate found;
+    for (int i = 0; certs && i < sk_X509_num(certs); ++i) {
+      X509* cert = sk_X509_value(certs, i);
+      if (CMS_SignerInfo_cert_cmp(si, cert) != 0) continue;
+      found.cert = cert;
+      found.bound = checkSignerBinding(si, cert).attribute == "bound";
+      if (found.bound) break;
+    }
+    if (found.cert) return found;
+  }
+  return {};
+}
 
 bool imprintHolds(TS_TST_INFO* tst, std::string_view data) {
   TS_MSG_IMPRINT* mi = TS_TST_INFO_get_msg_imprint(tst);
@@ -26,6 +52,14 @@
   if (!md || EVP_Digest(data.data(), data.size(), d, &n, md, nullptr) != 1) return false;
   ASN1_OCTET_STRING* m = TS_MSG_IMPRINT_get_msg(mi);
   return static_cast<unsigned>(ASN1_STRING_length(m)) == n && std::equal(d, d + n, ASN1_STRING_get0_data(m));
+}
+
+// Whether the token's signature holds with `tsa`, which is handed over
+// because the token need not carry it. The chain is checked apart.
+bool signatureHolds(CMS_ContentInfo* cms, X509* tsa) {
+  util::X509StackView signer(sk_X509_new_null());
+  return signer && sk_X509_push(signer.get(), tsa) > 0 &&
+         CMS_verify(cms, signer.get(), nullptr, nullptr, nullptr, CMS_NO_SIGNER_CERT_VERIFY) == 1;
 }
 
 }  // namespace
@@ -49,13 +83,12 @@
 
   util::X509Stack certs(CMS_get1_certs(cms.get()));
   if (!certs) certs.reset(sk_X509_new_null());
-  X509* tsa = nullptr;
-  for (int i = 0; certs && i < sk_X509_num(certs.get()); ++i)
-    if (CMS_SignerInfo_cert_cmp(si, sk_X509_value(certs.get(), i)) == 0) tsa = sk_X509_value(certs.get(), i);
+  const TsaCertificate found = findTsaCertificate(si, certs.get(), extra);
+  X509* tsa = found.cert;
   if (tsa) out.authority = util::subjectLine(tsa);
-  const bool signatureHolds = CMS_verify(cms.get(), nullptr, nullptr, nullptr, nullptr, CMS_NO_SIGNER_CERT_VERIFY) == 1;
+  const bool holds = tsa && signatureHolds(cms.get(), tsa);
   ERR_clear_error();
-  if (!tsa || !signatureHolds) {
+  if (!holds) {
     out.problem = tsa ? "the time-stamp authority's signature does not hold" : "the token names no TSA certificate";
     return out;
   }
@@ -72,7 +105,7 @@
   }
   // As openssl ts -verify asks: the token names its TSA certificate, and
   // its time lies within that certificate's validity and not ahead of now.
-  if (checkSignerBinding(si, tsa).attribute != "bound") {
+  if (!found.bound) {
     out.chain = ChainResult::Status::Invalid;
     out.problem = "the token's signing-certificate attribute does not name its TSA certificate";
     return out;
